Each call of `CNMFDecomp::iterate1` does more arithmetic than the two updates need. With a rank far below the row and column counts of V, which is the usual reason to factorise at all, most of the avoidable time goes into products as large as V. The normalisation also walks W against its storage order. Please make an iteration cheaper for small ranks, without making large ranks do more multiplications than today. `getWH` and `getCost` must still be current after `init` and after every iteration. Factors and cost may differ from today's by rounding only.

`iterate1` is the function that a caller repeats until the factors fit, so its cost decides how long a factorisation takes. For V with m rows and n columns and rank k, it currently evaluates six matrix products, and each of them needs m·n·k multiplications. Two are the numerators `m_WtV` and `m_VHt`, two are the denominators `m_WtWH` and `m_WHHt`, and two recompute `m_WH`, once after each factor changes.

The numerators are unavoidable, because V is a full matrix. The denominators are different. `m_WtWH` is the transpose of W times W times H, and the present code forms it from the full product W H, which is as large as V. Matrix multiplication is associative, so I can multiply the transpose of W by W first. That gives a k by k matrix, and multiplying it by H completes the same denominator. The two steps together take k·k·(m + n) multiplications.

The same holds for `m_WHHt`: H times its transpose is again k by k, and W times that matrix is the denominator of the W update. This also removes the reason for recomputing `m_WH` between the two updates. With m = 1000, n = 500 and k = 10, one full-size product takes 5,000,000 multiplications, so an iteration takes 30,000,000 today. Afterwards, three full-size products remain and the four small ones add 300,000, which makes 15,300,000.

The final recomputation of `m_WH` has to stay. `getWH` returns that member by reference directly in the header, and `getCost` measures the distance between V and the same product. Postponing the product until somebody asks for the cost would therefore leave `getWH` with a stale matrix, and I cannot repair that from this file. So `m_WH` must be correct whenever `init` or `iterate1` returns, but it no longer has to be correct in the middle of an iteration. The comment at the top of the file has to say this.

The small products do not win for every shape. If k approaches m and n, a k by k matrix is no longer small, and k·k·(m + n) exceeds m·n·k. I therefore compare k·(m + n) with m·n and keep the present order of multiplication when the first is not smaller. For m = n = 4 and k = 3 the comparison is 24 against 16, so both denominators still go through `m_WH`. The sizes go into the comparison as `double`, so the products cannot overflow an `int`.

For the W update this limit is cautious. The old order there needs a fresh `m_WH` as well as the multiplication by H transposed, so the short way would pay off up to about twice that rank. I could use a second limit for it, but one condition for both updates is easier to follow. The ranks between the two limits simply keep today's number of multiplications, which is all that is asked for them.

A small example shows that the results agree. Take W as the single column (1/3, 2/3, 2/3), H as the row (3, 6, 9), and V equal to their product. Today W H is formed first, with the rows (1, 2, 3), (2, 4, 6) and (2, 4, 6), and the transpose of W times it gives (3, 6, 9). In the new order the transpose of W times W is 1, and 1 times H is again (3, 6, 9). The numerator is the same row, so H stays as it is.

The W update continues the example. Today, W H times the transpose of H gives (42, 84, 84). In the new order H times its transpose is 126, and W times 126 is also (42, 84, 84), so W stays unchanged too. In general the last digits can differ, because floating-point sums depend on their order. All entries of W and H are positive, so nothing cancels within a denominator and the relative difference stays at rounding level. The sums also remain positive, so no division by zero arises.

The remaining work per update is smaller but easy to tighten. The multiplication, the division and the floor currently take two passes over each factor, one in the assignment and one in `floorMatrix`. Eigen can evaluate the whole coefficient-wise expression in one pass, so I put it into a small helper that both updates use. The helper takes the floor by value, as `floorMatrix` does, because `cwiseMax` takes its scalar by reference and I do not want to depend on the address of the class constant.

`normalise` has a different problem. `CNMFMatrix` is row-major, yet the present loop computes the norm of a column and then divides that column, so it jumps a whole row ahead for every entry and crosses W twice per column. I sum the squares of all columns row by row instead, take the square roots, and divide row by row. For the rows (3, 6) and (4, 8) both versions find the lengths 5 and 10, and W becomes (0.6, 0.6) and (0.8, 0.8). The rows of H are contiguous already and only need to be scaled.

`init` also uses `normalise`, so the starting factors can differ in the last digits as well. Its own product `m_W * m_H` is assigned without `noalias()`, which makes Eigen evaluate into a temporary as large as V and then copy it. `m_WH` is neither of the factors, so the temporary is unnecessary. An assignment through `noalias()` still resizes its target, so calling `init` again with other dimensions keeps working.

A test should compare W, H and W H after several iterations with a plain reference of the update rule, once for a small rank and once for a rank above the limit, using a relative tolerance. It should also check that `getWH` equals the product of `getW` and the result of `getH` within rounding after each call. The cost needs an absolute tolerance near a perfect fit, because there it is a sum of squared differences between almost equal numbers. An exact comparison of digits would pin down the order of summation, which is not part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Approximates a matrix V by the product of two smaller matrices W and H and offers linear algebra
  * helpers beside it. init sets the starting factors, and each iterate1 then improves H first and W
- * second. m_WH holds the current product for the updates and for getCost, so it has to follow
- * every change of a factor.
+ * second. m_WH holds the current product for getCost and getWH, so it has to be right whenever
+ * init or iterate1 returns. The updates divide by W^T W H and W H H^T; they read m_WH for that
+ * only when the rank is too large for the shorter way through W^T W and H H^T.
  */
 #include "audio/NMFDecomp.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
+// Tells whether W^T W H and W H H^T are cheaper through the k x k product of one factor with
+// itself than through the m x n product W H.
+bool isSmallRank(double m, double n, double k) {
+  // k k (m + n) multiplications against m n k. With m = 1000, n = 500 and k = 10 these are
+  // 150000 against 5000000; with m = n = 4 and k = 3 they are 72 against 48.
+  return k * (m + n) < m * n;
+}
+
+// The multiplicative update of one factor, F = F * numerator / denominator by entries, with the
+// floor applied in the same pass.
+void updateFactor(CNMFMatrix& F, const CNMFMatrix& numerator, const CNMFMatrix& denominator,
+                  double floor) {
+  F = F.cwiseProduct(numerator).cwiseQuotient(denominator).cwiseMax(floor);
+}
+
 // Divides each column of W by its length and multiplies the row of H by it.
 void normalise(CNMFMatrix& W, CNMFMatrix& H) {
   // Scaling column and row inversely leaves the product W H as it was: a column (3, 4) has length
   // 5 and becomes (0.6, 0.8), while its row grows fivefold.
-  for (int r = 0; r < W.cols(); ++r) {
-    const double s = W.col(r).norm();
-    W.col(r) /= s;
-    H.row(r) *= s;
-  }
+  // W is stored row by row, so all columns are measured and divided together along the rows.
+  // Going down one column after the other would jump a whole row ahead for every entry.
+  Eigen::RowVectorXd lengths = Eigen::RowVectorXd::Zero(W.cols());
+  for (Eigen::Index i = 0; i < W.rows(); ++i) lengths += W.row(i).cwiseAbs2();
+  lengths = lengths.cwiseSqrt();
+  for (Eigen::Index i = 0; i < W.rows(); ++i) W.row(i) = W.row(i).cwiseQuotient(lengths);
+  for (Eigen::Index r = 0; r < H.rows(); ++r) H.row(r) *= lengths[r];
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
   floorMatrix(m_W, floorValue);
   floorMatrix(m_H, floorValue);
   normalise(m_W, m_H);
-  m_WH = m_W * m_H;
+  // m_WH is neither factor, so the product needs no temporary of the size of V.
+  m_WH.noalias() = m_W * m_H;
   m_VHt.resize(m, k);
   m_WHHt.resize(m, k);
   m_WtV.resize(k, n);
@@ -59,16 +78,27 @@
 void CNMFDecomp::iterate1() {
   if (!m_init) fatalError("CNMFDecomp::iterate1 - not init");
   m_WtV.noalias() = m_W.transpose() * m_V;
-  m_WtWH.noalias() = m_W.transpose() * m_WH;
-  m_H = m_H.cwiseProduct(m_WtV).cwiseQuotient(m_WtWH);
-  floorMatrix(m_H, floorValue);
-  // The update of W needs the product with the new H, not the old one.
-  m_WH.noalias() = m_W * m_H;
+  // Both orders of multiplication give the same divisors up to rounding.
+  const bool smallRank = isSmallRank(m_rows, m_columns, m_rank);
+  if (smallRank) {
+    const CNMFMatrix WtW = m_W.transpose() * m_W;
+    m_WtWH.noalias() = WtW * m_H;
+  } else {
+    m_WtWH.noalias() = m_W.transpose() * m_WH;
+  }
+  updateFactor(m_H, m_WtV, m_WtWH, floorValue);
 
+  // The update of W needs the new H, not the old one.
   m_VHt.noalias() = m_V * m_H.transpose();
-  m_WHHt.noalias() = m_WH * m_H.transpose();
-  m_W = m_W.cwiseProduct(m_VHt).cwiseQuotient(m_WHHt);
-  floorMatrix(m_W, floorValue);
+  if (smallRank) {
+    // m_WH still belongs to the old H here, and nothing reads it before it is renewed below.
+    const CNMFMatrix HHt = m_H * m_H.transpose();
+    m_WHHt.noalias() = m_W * HHt;
+  } else {
+    m_WH.noalias() = m_W * m_H;
+    m_WHHt.noalias() = m_WH * m_H.transpose();
+  }
+  updateFactor(m_W, m_VHt, m_WHHt, floorValue);
   m_WH.noalias() = m_W * m_H;
 
   // m_WH stays valid, since this does not change the product.
